The tests for the window's commands drive a single window, although the application lets the user open several. If Find, Close Window or the Return key in an alert reached the wrong window, these tests would not notice.

Please cover two open windows. Find should focus the search field of the active window. Close Window should close that window and leave the other one open. Return should answer the active window's scan-required alert, while the other window keeps asking and starts no scan. The second window should also offer the same menus as the first. The program itself stays as it is.

The two helpers at the top of the fixture are tied to one window. `key` sends its key click to `m_window`, and `menuTitles` reads the `menuBar` property of `m_window`. Neither takes a window as an argument, so a test written with them can only say what happens in the window that the fixture opened. That is enough for checking that a command works, but not for checking where it works.

Where it works matters here, because the application object describes itself as one kind of window, opened as often as the user asks, and each window gets a fresh workspace. A shortcut that fires in the wrong window, or an alert whose Return key answers another window's question, would be a real fault for a user with two inventories side by side. With one window open, such a fault looks exactly like correct behaviour.

I take Ctrl+F as the first example. Under the present `key`, the press always goes to `m_window`. If a second window is open and active, the helper still addresses the first, so a test cannot even put the question. With a helper that takes the window, the press goes to the second window. The test can then expect `hasActiveFocus()` to be true for the second search field and false for the first.

Ctrl+W is the second example. With two windows open, `windowCount()` is 2. The press in the second window should bring it to 1, and the window still there should be the first. The count alone does not settle this, because closing the wrong window also gives 1. The test therefore has to look at the first window as well as at the number.

For the helpers, I keep `key` with its present signature, so existing calls such as `key(Qt::Key_Return)` continue to mean the fixture's window. It forwards to a new static `keyIn`, which takes the window and does what `key` does today: the key click followed by `processEvents()`. The alternative is to give `key` a window parameter at every call. That would make the single-window tests noisier and tell the reader nothing new.

`menuTitles` is different, because I want to compare two windows in one expression. I make the window an explicit argument there and adapt the check of the German titles to pass `*m_window`. The expected titles in that check do not change. The new test then simply expects the second window's titles to equal the first window's, so the list of names stays written down in one place.

Keyboard focus between windows is the delicate part. Qt normally matches a window's shortcuts against the focus window, so sending a key event to an inactive window is not a faithful model of a user typing there. I add `activate`, which requests activation and waits with `QTest::qWaitForWindowActive`. Its boolean result lets a test stop with a clear failure when the platform does not hand over the focus, instead of failing later on a command that never fired.

Opening the second window belongs in a helper too, because three tests need it in the same state. `openSecondWindow` calls `m_app->openWindow()`, waits until the window is exposed and then activates it. It returns null when any of these steps fails, and each test asserts on the pointer. I do not use an `ASSERT_` macro inside the helper, because a fatal assertion cannot be used in a function that returns a value.

The Find test goes both ways. The second window is active first, and its field must not have the focus before the key is pressed, otherwise the check after it proves little. Then I activate the first window, press the same key there and expect its field to take the focus. I do not check whether the second field keeps `hasActiveFocus()` once its window is inactive. That is Qt's own focus handling and not a promise of this window.

The Close test needs some care with lifetimes. If the program closed the wrong window, `m_window` could point to a destroyed object, and calling `isVisible()` on it would crash the test instead of reporting the fault. I hold the first window in a `QPointer`, which becomes null when the object is deleted, and test that before asking for visibility. This is the only reason for the new include. The wait for the count keeps the limit of 5000 ms, because closing may finish through the event loop.

The alert test raises the same alert in both workspaces through `setShowScanRequired(true)`. I first check in each window's accessibility tree that the dialog is there, so that the Return key has something to answer. After Return in the second window, its `showScanRequired()` must be false and its scan must end with `scanned()` true. An empty home may be scanned very quickly, so I use `scanEnded`, which also accepts a scan that is already over.

The other half of that test is what did not happen. The first workspace must still have `showScanRequired()` true, its session must be neither scanning nor scanned, and its dialog must still be in the accessibility tree. Checking only the flag would miss a window that hides its alert while the flag stays set. Checking only the dialog would miss a scan that started behind it. To reach the second window's state I add `workspaceOf`, which reads the `workspace` property of any window.

I leave some neighbouring cases out on purpose. Quitting concerns the whole application rather than one window, so the active window is not the interesting question there. I also do not answer the first window's alert after switching back, because that would depend on how Qt restores the focus into a dialog that opened while its window was inactive. That is a separate matter from where Return goes, and it would make a failure harder to read.

The comment at the top of the file says what the tests cover, so it gains a sentence about two windows. No program code changes, and the existing checks keep their expectations. What still has to be checked is that the platform plugin used for the tests moves the focus between two windows on request. It probably does, because the single-window shortcut tests already depend on the window having the focus. If it does not, the new tests stop at their activation assertions.

@@ -1,7 +1,9 @@
 // The window's menu commands, its alerts' keys and its text fields' edit menu, driven as a user does: by the
-// keyboard and the secondary mouse button, checked in what the window then shows and reads out.
+// keyboard and the secondary mouse button, checked in what the window then shows and reads out. With two windows
+// open, Find, Close Window and an alert's Return key act in the active one alone.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlListReference>
 #include <QQuickItem>
 #include <QSignalSpy>
@@ -14,21 +16,47 @@
 
 class WindowCommandsTest : public WindowTest {
 protected:
-    void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
-    {
-        QTest::keyClick(m_window, Qt::Key(key), modifiers);
+    void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const { keyIn(*m_window, key, modifiers); }
+
+    // The same in any window; its shortcuts answer only while it is the active one.
+    static void keyIn(QQuickWindow& window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(&window, Qt::Key(key), modifiers);
         QCoreApplication::processEvents();
     }
 
-    // The titles of the menus in the window's menu bar.
-    [[nodiscard]] std::vector<QString> menuTitles() const
-    {
-        const QQmlListReference menus(m_window->property("menuBar").value<QObject*>(), "menus");
+    // The titles of the menus in the menu bar of `window`.
+    [[nodiscard]] static std::vector<QString> menuTitles(const QQuickWindow& window)
+    {
+        const QQmlListReference menus(window.property("menuBar").value<QObject*>(), "menus");
         std::vector<QString> titles;
         for (qsizetype i = 0; i < menus.count(); ++i) {
             titles.push_back(menus.at(i)->property("title").toString());
         }
         return titles;
+    }
+
+    // Makes `window` the active one, as a click on it does; false when it did not become active.
+    [[nodiscard]] static bool activate(QQuickWindow& window)
+    {
+        window.requestActivate();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // A further window of the application, shown and active; null when it did not come up.
+    [[nodiscard]] QQuickWindow* openSecondWindow() const
+    {
+        QQuickWindow* window = m_app->openWindow();
+        if (window == nullptr || !QTest::qWaitForWindowExposed(window) || !activate(*window)) {
+            return nullptr;
+        }
+        return window;
+    }
+
+    // The state `window` shows; each window has its own.
+    [[nodiscard]] static Workspace& workspaceOf(const QQuickWindow& window)
+    {
+        return *window.property("workspace").value<Workspace*>();
     }
 };
 
@@ -48,6 +76,36 @@
     key(Qt::Key_W, Qt::ControlModifier);
     EXPECT_TRUE(QTest::qWaitFor([this] { return m_app->windowCount() == 0; }, 5000));
     m_window = nullptr;
+}
+
+TEST_F(WindowCommandsTest, FindActsInTheActiveWindow)
+{
+    QQuickWindow* second = openSecondWindow();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(menuTitles(*second), menuTitles(*m_window));
+    auto* firstField = child<QQuickItem>("searchField");
+    auto* secondField = second->findChild<QQuickItem*>(QStringLiteral("searchField"));
+    ASSERT_NE(firstField, nullptr);
+    ASSERT_NE(secondField, nullptr);
+    EXPECT_FALSE(secondField->hasActiveFocus());
+    keyIn(*second, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(secondField->hasActiveFocus());
+    EXPECT_FALSE(firstField->hasActiveFocus());
+
+    ASSERT_TRUE(activate(*m_window));
+    key(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(firstField->hasActiveFocus());
+}
+
+TEST_F(WindowCommandsTest, CloseWindowLeavesTheOtherWindowOpen)
+{
+    const QPointer<QQuickWindow> first(m_window); // null once deleted, should the wrong window close
+    QQuickWindow* second = openSecondWindow();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(m_app->windowCount(), 2u);
+    keyIn(*second, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_app->windowCount() == 1; }, 5000));
+    EXPECT_TRUE(!first.isNull() && first->isVisible());
 }
 
 TEST_F(WindowCommandsTest, EditCommandsActOnTheFocusedField)
@@ -76,7 +134,7 @@
     child<QQuickItem>("resultRows")->forceActiveFocus();
     EXPECT_FALSE(copy->property("enabled").toBool());
     EXPECT_FALSE(command("editCommands", QStringLiteral("Einfügen"))->property("enabled").toBool());
-    EXPECT_EQ(menuTitles(),
+    EXPECT_EQ(menuTitles(*m_window),
               (std::vector<QString>{QStringLiteral("Kelvara"), QStringLiteral("Ablage"), QStringLiteral("Bearbeiten")}));
 }
 
@@ -127,6 +185,28 @@
     EXPECT_TRUE(shown().scanSession()->scanned());
 }
 
+TEST_F(WindowCommandsTest, ReturnAnswersTheAlertOfTheActiveWindowOnly)
+{
+    const QString alert = QStringLiteral("Zuerst Programme erfassen");
+    QQuickWindow* second = openSecondWindow();
+    ASSERT_NE(second, nullptr);
+    Workspace& other = workspaceOf(*second);
+    shown().setShowScanRequired(true);
+    other.setShowScanRequired(true);
+    ASSERT_NE(tree().find(QAccessible::Dialog, alert), nullptr);
+    ASSERT_NE(AccessibleTree(*second).find(QAccessible::Dialog, alert), nullptr);
+    keyIn(*second, Qt::Key_Return);
+    EXPECT_FALSE(other.showScanRequired());
+    EXPECT_TRUE(scanEnded(other));
+    EXPECT_TRUE(other.scanSession()->scanned());
+
+    // The first window still asks, and no scan was started in it.
+    EXPECT_TRUE(shown().showScanRequired());
+    EXPECT_FALSE(shown().scanSession()->scanning());
+    EXPECT_FALSE(shown().scanSession()->scanned());
+    EXPECT_NE(tree().find(QAccessible::Dialog, alert), nullptr) << tree().listing();
+}
+
 TEST_F(WindowCommandsTest, AFailedSaveOfAnAssignmentIsTold)
 {
     application("Editor", "com.example.editor");
